The upload tests prepare their random image data by hand in three places: the cursor test, the texture load and the CLUT load. Each place fills its own buffer and works out its own byte count. For the texture and the CLUT, the rectangle is written once for the buffer size and again for the upload call, so the two can drift apart without any test failing. Give the random data and its size one definition each, and state each uploaded rectangle once. The tests must keep the same random sequences, sizes and checks as today.

The same two steps occur three times in this file: allocate a vector of `std::uint8_t`, then fill it from the `std::mt19937` with one call per byte. `AdvancingMovesTheCursorAsWritingDoes` does it for `data`, and the texture loading code does it for `texels` and again for `clut`. The fill itself is harmless, but each copy comes with its own expression for how many bytes a rectangle needs, and those three expressions are all written differently.

The sizes are the real weakness. The cursor test computes width times height times `valueBits`, rounds up to whole bytes and adds 40 bytes of surplus. The texture uses `64 * 64 * layout.valueBits / 8` without rounding. The CLUT uses `16 * 16 * 4`, where the 4 silently stands for the bytes of a PSMCT32 pixel. The last two then repeat the rectangle as `64, 64` and `16, 16` in the `UploadInPackets` call. If someone enlarges the rectangle in the call and forgets the buffer, the transfer ends before the rectangle is full. The test that uses these loads compares two runs built from the same seed, so both runs would probably go wrong in the same way and it would still pass.

I therefore want one function for the size and one for the bytes. `PackedBytes` takes the format, width and height and returns the rounded-up byte count, using `valueBits`, which is the number of bits a host transfer carries per pixel. `RandomBytes` takes the generator and a size and returns the filled vector. The cursor test needs both separately, because it deliberately sends 40 bytes past the rectangle's end. It keeps that `+ 40` at the point of use, where it belongs to that test's purpose.

For the uploads I go one step further and let the upload function create its own data. Both of its callers pass random bytes that exactly fill the rectangle they name, so the `data` parameter only gives them a chance to disagree with `w` and `h`. With the parameter gone, the function derives the size from the same `psm`, `w` and `h` that it sends in `BITBLTBUF` and `TRXREG`. I rename it `UploadRandomPixels`, since the old name no longer says what it sends. It lives in the anonymous namespace, so no other file can depend on the name. Keeping the parameter and merely calling `RandomBytes` at both call sites would be a smaller step, but each rectangle would still be written twice.

The order of draws from the generator has to stay as it is, because the packet sizes come from the same generator as the pixel bytes. Today the bytes are drawn before the upload function is entered, and the packet sizes are drawn inside its loop. In the new version the data is the first thing the function creates, before the register writes and before the loop. The bytes still come first, the packet sizes second, and the CLUT is still loaded only after the texture and only when `indexed` is true.

Two examples confirm the sizes. For a 64 by 64 PSMT4 texture, the present expression gives 4,096 pixels times 4 bits, divided by 8, which is 2,048 bytes. `PackedBytes` adds 7 to the 16,384 bits before dividing and also gives 2,048. The 16 by 16 CLUT takes 1,024 bytes today, and 256 pixels of 32 bits give 1,024 bytes again.

Rounding matters only in the cursor test. A 3 by 5 rectangle in PSMT4 holds 60 bits, which round up to 8 bytes, so the test sends 48 bytes with the surplus, both now and afterwards. The four texture formats at 64 by 64 all fill whole bytes, so adding the rounding to the upload path changes nothing there.

No new test is needed, because this is test code whose checks stay untouched. What has to hold is that the cursor comparisons see the same bytes in the same chunks, and that each seed still produces the same sequence of loads. The comment above the upload function also has to change, since it speaks of sending `data` that the caller supplies. The local `layout` reference in the loading loop goes away too, as the texture size was its only purpose there.

@@ -28,6 +28,18 @@
          std::to_string(chunk);
 }
 
+// The bytes that the packed pixels of a w × h rectangle take in a transfer, a last byte used in part counted whole.
+std::size_t PackedBytes(std::uint32_t psm, int w, int h) {
+  return (static_cast<std::size_t>(w) * h * gsLayout(psm)->valueBits + 7) / 8;
+}
+
+// `size` bytes from `random`, one draw for each.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
 // Every format, rectangles narrow and wide, data in chunks that end inside a pixel, on its last byte and past the
 // rectangle's end: moving the cursor without writing gives the bytes used and the cursor (carried bits too) that
 // writing gives, chunk after chunk.
@@ -45,9 +57,8 @@
       for (std::size_t chunk : kChunks) {
         SCOPED_TRACE(Describe(psm, shape.w, shape.h, chunk));
         const GS_ImageTarget target{gsLayout(psm), 64, 2, 5, 3, shape.w, shape.h};
-        const std::size_t bytes = (static_cast<std::size_t>(shape.w) * shape.h * target.layout->valueBits + 7) / 8 + 40;
-        std::vector<std::uint8_t> data(bytes);
-        for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+        const std::size_t bytes = PackedBytes(psm, shape.w, shape.h) + 40;
+        const std::vector<std::uint8_t> data = RandomBytes(random, bytes);
         GS_ImageCursor written, advanced;
         std::size_t sent = 0;
         while (sent < bytes) {
@@ -73,10 +84,11 @@
   EXPECT_EQ(done, (GS_ImageCursor{0, 4, 0, 0}));
 }
 
-// Sends `data` to a w × h rectangle at (0, 0) of the buffer at `bp` in packets of random sizes: some small enough
-// for the caller to write, most queued for the drawing threads.
-void UploadInPackets(std::mt19937& random, std::uint32_t psm, std::uint32_t bp, std::uint32_t bw, int w, int h,
-                     const std::vector<std::uint8_t>& data) {
+// Fills a w × h rectangle at (0, 0) of the buffer at `bp` with random pixels, sent in packets of random sizes: some
+// small enough for the caller to write, most queued for the drawing threads.
+void UploadRandomPixels(std::mt19937& random, std::uint32_t psm, std::uint32_t bp, std::uint32_t bw, int w, int h) {
+  // Drawn before the packet sizes, which come from the same generator.
+  const std::vector<std::uint8_t> data = RandomBytes(random, PackedBytes(psm, w, h));
   tsGsWrite({{BITBLTBUF, tsBitbltbuf(0, 0, 0, bp, bw, psm)}, {TRXPOS, 0}, {TRXREG, tsTrxreg(w, h)}, {TRXDIR, 0}});
   const std::size_t quadwords = (data.size() + 15) / 16;
   for (std::size_t sent = 0; sent < quadwords;) {
@@ -101,16 +113,9 @@
   for (int load = 0; load < 24; ++load) {
     constexpr std::uint32_t kFormats[] = {PSMCT32, PSMCT16, PSMT8, PSMT4};
     const std::uint32_t psm = kFormats[random() % 4];
-    const GS_PsmLayout& layout = *gsLayout(psm);
-    std::vector<std::uint8_t> texels(64 * 64 * layout.valueBits / 8);
-    for (auto& byte : texels) byte = static_cast<std::uint8_t>(random());
-    UploadInPackets(random, psm, kTexture, 1, 64, 64, texels);
+    UploadRandomPixels(random, psm, kTexture, 1, 64, 64);
     const bool indexed = psm == PSMT8 || psm == PSMT4;
-    if (indexed) {
-      std::vector<std::uint8_t> clut(16 * 16 * 4);
-      for (auto& byte : clut) byte = static_cast<std::uint8_t>(random());
-      UploadInPackets(random, PSMCT32, kClut, 1, 16, 16, clut);
-    }
+    if (indexed) UploadRandomPixels(random, PSMCT32, kClut, 1, 16, 16);
     GS_TEX0 tex0{};
     tex0.TBP0 = kTexture;
     tex0.TBW = 1;
